The table of OCL message texts and the numbering in OclErrorId are two separate descriptions of the same ids, and only comments ask that they stay in step. A message added to one side and forgotten on the other still compiles, and users then get an empty or wrong text in place of the error. Please make the build fail when an id, the number printed in its text, the id constants and OclErrorId disagree, and have the failure point towards the offending entry. Ids, texts and the results of OclErrorId must stay as they are.

The message table pairs fixed ids with texts, and each text carries its own number, such as "OCL 1 - " at id 32992 and "OCL 60 - " at id 33052. OclErrorId computes an id from a number without reading that table. So the same relation is written down twice, once as data and once as arithmetic, and a third time in the header's constants.

Today only comments hold these together. The opening comment says that the ids, the constants and the ranges must change together, and the comment inside the function says that the four ids from 57 to 60 must stay consecutive. The compiler checks neither, because kOclMessages is a plain const array and no line compares it with the function.

The cost of a slip is quiet. Callers pass the result of OclErrorId straight on, for example OclErrorId(60) into an Error call, and CString::LoadString empties the string for an unknown id. A wrong id therefore shows up as a missing text or as somebody else's text, and only when a user writes the faulty OCL that triggers that message.

Everything needed for a check is known at compile time: the ids are constants, the texts are literals and the function is pure arithmetic. That makes static_assert the natural tool. A check inside RegisterOclMessages would also find a mismatch, but only once a program runs, and it would need a way to report the failure at start-up. A unit test could do it too, but only for those who run it, and it could not see the table, which has internal linkage.

OclErrorId itself cannot become constexpr, since the header declares it as an ordinary function and the header stays as it is. I therefore keep its body as a constexpr function named ErrorIdForNumber in the unnamed namespace, and let OclErrorId return that function's result. The static_asserts then examine the very code that callers run, not a second copy of the rules. The table only has to turn from const into constexpr. It is still an array of const StringResource, so AfxRegisterStringTable accepts it as before.

PrintedNumber reads the digits that follow "OCL " in a text. It stops at the first character that is not a digit, so it does not care whether the dash after the number has a space in front of it. I prefer that to demanding the exact separator, because the texts are shown with their spelling as it stands and this work should not force a change to one. A text that does not begin with "OCL " gives 0, which ErrorIdForNumber maps to no id, so such an error row counts as wrong.

FirstWrongRow goes through the table in order. Each id must equal IDS_OCL_FIRST_ERROR plus the row index, which rules out gaps and duplicates, and the printed number must lead back to that same id. The two warnings are the exception, because they print 1 and 2 like the first two errors. They are recognised by IDS_OCL_WARNING_CONVERSION and IDS_OCL_WARNING_ACCUMULATOR and compared with those two numbers directly.

That alone misses the opposite slip, where the arithmetic accepts a number for which no text exists. FirstNumberWithoutText tries the numbers from 1 up to the row count and asks that any id it gets lies in the table and that the text there prints the same number. The row count is a sufficient limit. The ids run from 32992 to 33052, which makes 61 rows, while the highest number is 60, so the next unused number is always tried. The gap at 37 takes one row away and the two warnings add two, which is why the count stays one ahead as numbers are appended.

Take a new row with id 33053 and a text beginning "OCL 61 - ", with the function forgotten. Under the present lines this compiles, and OclErrorId(61) returns 0, so the text is never reached. Under the new lines PrintedNumber gives 61, ErrorIdForNumber(61) gives 0, and FirstWrongRow returns row 61 while the table has 62 rows, so the build stops. Now take the reverse, the upper limit 60 raised to 61 without a row. At present OclErrorId(61) returns 33049 + 4 = 33053, an id without a text. With the checks, row 61 lies outside a table of 61 rows, FirstNumberWithoutText returns 61 and the build stops as well.

Both functions return a position or a number, not a bool. A compiler that prints the two sides of a failed comparison then tells the maintainer which row or which number to look at, whereas a bare false would leave them to search the table by eye.

The constants IDS_OCL_LAST_ERROR, IDS_OCL_PRE_OUTSIDE_ENTRY, IDS_OCL_NO_TRANSLATION and IDS_OCL_NOT_A_LABEL deserve their own assertion, because the arithmetic reaches those ids by offset and does not name them. The values fit: 52 gives 32992 + 50 = 33042, and 58, 59 and 60 give 33050, 33051 and 33052. If someone puts an id between them in the header, the offset no longer matches the constant and the build says so. The comment in the function and the opening comment should both mention that the rule is now enforced.

Nothing changes for callers. OclErrorId(1) is still 32992, OclErrorId(53) is still 33045 and OclErrorId(61) is still 0, and the registered texts are the same. A runtime test should pin those values across the forwarding function, along with 36, 37 and 38 around the gap. The checks themselves need no test of their own, since a successful build already shows that they hold. The standard headers needed are cstddef, iterator and string_view, and starts_with relies on C++20, which the framework's string class already requires.

@@ -3,7 +3,8 @@
  * string id. The table pairs fixed ids with printf-style formats, and RegisterOclMessages hands it
  * to the framework's string table, which must happen before a text can be looked up there by id.
  * OclErrorId works from the number alone without reading the table, so the ids in the table, the
- * constants in the header and the ranges tested here must change together. The two warnings reuse
+ * constants in the header and the ranges tested here must change together; the static_asserts
+ * below stop the build when they disagree. The two warnings reuse
  * the printed numbers OCL 1 and OCL 2, so they are reached through their own constants and not
  * through OclErrorId.
  */
@@ -11,11 +12,15 @@
 
 #include "framework/core/StringTable.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // The texts as the editor and the code generator show them, their spelling
 // included.
-const StringResource kOclMessages[] = {
+constexpr StringResource kOclMessages[] = {
     {32992, "OCL 1 - Left operand is not of Boolean type: '%s'.\r\n"},
     {32993, "OCL 2 - Right operand is not of boolean type: '%s'.\r\n"},
     {32994, "OCL 3 - Boolean <not> applied to wrong type: '%s'.\r\n"},
@@ -83,13 +88,24 @@
     {33052, "OCL 60 - '%s' is not a label of the enumeration '%s'.\r\n"},
 };
 
-} // namespace
+// Reads the number that a text prints after "OCL ": 43 for "OCL 43- The type". Gives 0 for a text
+// that begins otherwise.
+constexpr int PrintedNumber(const char* text)
+{
+    const std::string_view message(text);
+    if (!message.starts_with("OCL "))
+        return 0;
+    int nNumber = 0;
+    for (std::size_t i = 4; i < message.size() && message[i] >= '0' && message[i] <= '9'; ++i)
+        nNumber = nNumber * 10 + (message[i] - '0');
+    return nNumber;
+}
 
 // Numbers 53 to 60 are settled first, because their ids lie past the two warnings and the range
 // check further down turns away whatever is above 52. The plain offset would also be wrong for
 // them: 53 would give 32992 + 51 = 33043, which is the conversion warning, where the right id is
 // 33045.
-UINT OclErrorId(int nNumber)
+constexpr UINT ErrorIdForNumber(int nNumber)
 {
     if (nNumber == 53)
         return IDS_OCL_INTERVAL_OUTSIDE_LITERAL;
@@ -101,7 +117,7 @@
         return IDS_OCL_STATE_IN_CODE;
     // The four ids must stay consecutive and in number order: 57 gives 33049, 58 gives 33050 and
     // 60 gives 33052. An id inserted between them would move the later numbers onto the wrong
-    // texts.
+    // texts; the checks below stop the build in that case.
     if (nNumber >= 57 && nNumber <= 60)
         return IDS_OCL_ONE_ITERATOR + static_cast<UINT>(nNumber - 57);
     // Zero stands for a number without a text: zero and negatives, 37, and 61 upwards. A caller
@@ -113,6 +129,56 @@
     return IDS_OCL_FIRST_ERROR + static_cast<UINT>(nNumber < 37 ? nNumber - 1 : nNumber - 2);
 }
 
+// Finds the first row whose id breaks the run from IDS_OCL_FIRST_ERROR or whose printed number does
+// not lead to its id; gives the number of rows when all are right. The warnings print 1 and 2.
+constexpr std::size_t FirstWrongRow()
+{
+    for (std::size_t row = 0; row < std::size(kOclMessages); ++row)
+    {
+        const UINT id = kOclMessages[row].id;
+        const int nNumber = PrintedNumber(kOclMessages[row].text);
+        bool bNumberFits = ErrorIdForNumber(nNumber) == id;
+        if (id == IDS_OCL_WARNING_CONVERSION)
+            bNumberFits = nNumber == 1;
+        if (id == IDS_OCL_WARNING_ACCUMULATOR)
+            bNumberFits = nNumber == 2;
+        if (id != IDS_OCL_FIRST_ERROR + row || !bNumberFits)
+            return row;
+    }
+    return std::size(kOclMessages);
+}
+
+// Finds the first number that gets an id although no text prints it there; 0 when there is none.
+// The row count is one more than the highest number, so the next unused number is tried too.
+constexpr int FirstNumberWithoutText()
+{
+    for (int nNumber = 1; nNumber <= static_cast<int>(std::size(kOclMessages)); ++nNumber)
+    {
+        const UINT id = ErrorIdForNumber(nNumber);
+        if (id == 0)
+            continue;
+        const UINT row = id - IDS_OCL_FIRST_ERROR;
+        if (row >= std::size(kOclMessages) || PrintedNumber(kOclMessages[row].text) != nNumber)
+            return nNumber;
+    }
+    return 0;
+}
+
+static_assert(FirstWrongRow() == std::size(kOclMessages), "a row's id, printed number and OclErrorId disagree");
+static_assert(FirstNumberWithoutText() == 0, "OclErrorId gives an id to a number without a text");
+// The ids that ErrorIdForNumber reaches by an offset and does not name.
+static_assert(ErrorIdForNumber(52) == IDS_OCL_LAST_ERROR && ErrorIdForNumber(58) == IDS_OCL_PRE_OUTSIDE_ENTRY &&
+                  ErrorIdForNumber(59) == IDS_OCL_NO_TRANSLATION && ErrorIdForNumber(60) == IDS_OCL_NOT_A_LABEL,
+              "the id constants and OclErrorId disagree");
+
+} // namespace
+
+// The header declares a plain function; the work is done above, where the checks can use it.
+UINT OclErrorId(int nNumber)
+{
+    return ErrorIdForNumber(nNumber);
+}
+
 // Formatting is left to the callers, whose arguments must match a text's placeholders in type and
 // order: OCL 7 takes one number, OCL 18 a string and then a number.
 void RegisterOclMessages()
